While a stage loads, LoadStageFile takes the calling thread's posted messages out of the queue and posts them again afterwards, so one that arrives late can overtake earlier ones. Posted messages must keep their places. Threads that send to the caller must also be answered while a quitting caller stops the loader. A load requested by an answered message must not disturb the running one: it returns 0 with the existing load-failure box. A load that is still running when its caller has been asked to quit, even if that WM_QUIT was already taken, returns 0.

LoadStageFile starts the loader thread and then keeps the calling thread busy with its own queue until the finished flag is set. The helper ServeMessagesWhileLoading takes every message: it answers the sent ones, stores the posted ones in a vector called kept, and gives up on WM_QUIT. RepostKept then posts the stored messages again. The comment above RepostKept promises that they go back in their order, but the code only guarantees their order among themselves.

The fault is that Post adds to the end of the queue. Any message that arrives after the last serving pass is already in the queue when RepostKept runs, so it ends up ahead of everything that was stored. The window for this is at least the 1 ms sleep in the loop plus the time g_StageLoaderThread.Quit() takes. On the quit path it also includes the whole time the loader needs to stop.

Take a concrete run. Message A is posted early in the load and goes into kept. The serving pass ends, the thread sleeps for 1 ms, message B is posted, and the loader sets finished. The loop ends without another pass, Quit returns, and RepostKept posts A. The queue now holds B, then A. If A is a key going down and B is the same key coming up, the thread's own loop sees them reversed. With the new lines A is never removed, so the queue holds A, then B.

One more draining pass just before the repost would narrow the window but not close it, because another thread can still post between that pass and the first Post. Holding the queue's lock over both steps is not possible from this file. The better answer is to leave posted messages alone, and cMessageQueue already offers TryTakeSent for this: it returns the first sent message and passes over the posted ones, which keep their places. With that, kept, RepostKept and the vector include all lose their purpose.

If posted messages stay in the queue, WM_QUIT is no longer taken either, so the loop needs another way to notice it. QuitPosted on the queue gives that, and the message itself remains for the thread's own loop. One difference follows: QuitPosted stays true after WM_QUIT has been taken. A thread that has already consumed its quit request and then starts a load gets 0 if the load is still running at the first look, where today it would get its stage. That seems right for a thread that is on its way out, but it is a visible change and belongs in the task.

GetThreadMessageWithin does a second job that must not be lost: it passes the thread's suspend gate before and after it looks, so a suspended thread does not act on messages. TryTakeSent knows nothing of the gate. The new helper therefore calls PassSafePoint once before looking and again after each message it takes, before the dispatcher runs. On a thread that is not a cThread the call does nothing. A thread without a queue gets nullopt from GetThreadMessageWithin today and simply waits. The new helper returns true at once for it, with the same effect.

The second weakness is on the quit path. Once ServeMessagesWhileLoading has returned false, the thread calls g_StageLoaderThread.Quit(), which blocks until the loader has ended, and it answers nobody meanwhile. The helper's comment says that a thread waiting for this one never waits for the load, and here it does. It would be worst if the loader itself were waiting for an answer from this thread, because then neither side could move until Quit ran out of patience.

So the stop gets a small function of its own, StopLoader. It posts WM_QUIT to the loader first, then goes on answering sent messages in 1 ms steps until finished is set, and calls Quit last. I bound the loop with kQuitTries, which is 200, the number of times Quit itself asks. Waiting without a bound would be wrong, since Quit is the place that reports a deaf thread and ends the program. In the ordinary case finished is set within a few steps and Quit only has to join the thread. If the loader stays deaf, Quit takes over about 200 ms later than it does now.

The third weakness comes from the dispatcher. An answered message runs arbitrary code, on the window thread the shell's window procedure, and that code may call LoadStageFile again. Today the inner call writes g_Stage.m_NumberedName and g_Stage.m_FileName straight away, while the loader is working from that same object. It then resets finished, damaged and quit before Start refuses, because the previous thread has not been joined yet.

The reset of finished is the dangerous part. Suppose the loader has just stored true when the inner call stores false. Start then returns false, the inner call shows its box and returns 0, and the outer loop goes on polling a flag that no one will set again, so that thread hangs. The timing is less rare than it sounds, because the inner call probably has to wait for the record-file lock that the loader holds while it reads, and so it tends to reach the reset just as the loader ends. With the new lines the inner call returns 0 before it touches any flag, finished stays true and the outer load completes.

To recognise this case I use g_StageLoaderThread.m_hThread, which is non-zero from Start until Wait or Quit has seen the thread end. That covers the loop and StopLoader without a separate flag to keep in step. The alternative of moving the resets after Start does not work, since the loader could finish before they run. Two unrelated threads that start a load at the same instant are a different matter. Start still refuses one of them, and I leave that as it is.

The refusal should look as it mostly does today, so the name is worked out in a local string first and the box names that file. A numbered name with no file still returns 0 silently, and outside a running load m_NumberedName is still set before the search. One detail does change: an inner request for a damaged file now gets the load-failure box, since its contents are not examined. As the same box text would then stand in three places, I move it into ReportNotRead and use it for the existing two as well.

For callers such as the title start, the world map and the stage clear, an undisturbed load gives the same results. The header copy and the hero check come after the part I touch. The log line for WM_QUIT stays, and so does the return value of 0 on that path.

Tests should pin four things. Messages posted before, during and right at the end of a long load come out of the queue in posting order, and a WM_QUIT among them keeps its place. A send made while the caller is stopping the loader gets its reply. A dispatcher that calls LoadStageFile gets 0 and one box, while the outer call still returns 1 with its own file name in g_Stage.m_FileName. Finally, a load on a thread without a queue still works.

@@ -5,7 +5,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/host/message_queue.h"
 #include "platform/host/text_codec.h"
@@ -46,6 +45,10 @@
   CloseOnFailure(failure);
 }
 
+void ReportNotRead(const std::string& path) {
+  ErrMesBox(SJ("ステージファイル %s の読み込みに失敗しました！").c_str(), path.c_str());
+}
+
 // True unless the file ends with something else than the end marker at a version that has one; a
 // file that does not open passes (the loader reports it).
 bool EndsWithEndMarker(const char* path) {
@@ -65,28 +68,36 @@
 
 MessageHandler g_LoadDispatcher;
 
-// Serves the calling thread's queue while the loader runs. A sent message goes to the dispatcher
-// (the shell's window procedure on the window thread) or is answered 0, so a thread that waits for
-// this one never waits for the load; posted messages are kept and put back once the load is over,
-// so nothing is lost. False when WM_QUIT came.
-bool ServeMessagesWhileLoading(std::vector<HostMessage>& kept) {
-  while (auto msg = GetThreadMessageWithin(0)) {
-    if (msg->message == WM_QUIT) return false;
-    if (IsSentMessage(*msg))
-      ReplyMessage(*msg, g_LoadDispatcher ? g_LoadDispatcher(*msg) : 0);
-    else
-      kept.push_back(*msg);
+// True from the loader thread's start until LoadStageFile has seen it end.
+bool StageLoadRunning() { return g_StageLoaderThread.m_hThread.load() != 0; }
+
+// Answers the messages sent to the calling thread while the loader runs: through the dispatcher
+// (the shell's window procedure on the window thread) or with 0, so a thread that waits for this
+// one never waits for the load. Posted messages, WM_QUIT among them, keep their places in the queue
+// for the thread's own loop. False once WM_QUIT has been posted to the thread.
+bool AnswerSentWhileLoading() {
+  cMessageQueue* queue = CurrentThreadQueue();
+  if (!queue) return true;
+  // A suspended thread does not act on messages.
+  PassSafePoint();
+  while (auto msg = queue->TryTakeSent()) {
+    PassSafePoint();
+    ReplyMessage(*msg, g_LoadDispatcher ? g_LoadDispatcher(*msg) : 0);
   }
-  return true;
+  return !queue->QuitPosted();
 }
 
-// Puts the posted messages taken during the load back, in their order, and the quit request when
-// there was one, for the calling thread's own loop.
-void RepostKept(std::vector<HostMessage>& kept, bool quit) {
-  cMessageQueue* queue = CurrentThreadQueue();
-  if (!queue) return;
-  for (HostMessage& msg : kept) queue->Post(std::move(msg));
-  if (quit) queue->Post(HostMessage(WM_QUIT));
+// Stops the loader for a calling thread that was asked to quit. Quit answers nobody while it waits,
+// so the loader is asked first and the sent messages are answered until it ends; one that stays
+// deaf for as long as Quit's own tries is left to Quit and its report.
+void StopLoader() {
+  PostThreadMessage(g_StageLoaderThread.id.load(), WM_QUIT, 0, 0);
+  for (std::uint32_t tries = 0; tries < kQuitTries; ++tries) {
+    if (g_LoadState.finished.load(std::memory_order_acquire)) break;
+    AnswerSentWhileLoading();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  g_StageLoaderThread.Quit();
 }
 
 }  // namespace
@@ -116,15 +127,22 @@
 
 std::uint32_t LoadStageFile(const char* name, std::uint32_t numbered, cStageData* headerCopy,
                             StageLoadFailure failure) {
-  g_Stage.m_NumberedName = numbered;
+  // A message answered during a load may ask for another one. The loader is working on g_Stage then,
+  // so such a request is refused before it changes anything there or in g_LoadState.
+  const bool loading = StageLoadRunning();
+  if (!loading) g_Stage.m_NumberedName = numbered;
+  std::string fileName;
   if (numbered) {
-    std::string found;
-    if (!FindNumberedFile(found, name ? name : "", FileExtensionTable[kExtensionStage].c_str())) return 0;
-    g_Stage.m_FileName = found;
+    if (!FindNumberedFile(fileName, name ? name : "", FileExtensionTable[kExtensionStage].c_str())) return 0;
   } else {
-    g_Stage.m_FileName = FormatString("%s", name ? name : "");
+    fileName = FormatString("%s", name ? name : "");
   }
-  MakeRelativePathString(g_Stage.m_FileName);
+  MakeRelativePathString(fileName);
+  if (loading) {
+    ReportNotRead(fileName);
+    return 0;
+  }
+  g_Stage.m_FileName = std::move(fileName);
   // A stage the user picked that does not fit its layout is refused with its box, never with the
   // failure line that ends the program.
   g_Stage.m_FileOwner = failure == StageLoadFailure::kStay ? FileOwner::kChosen : FileOwner::kProject;
@@ -141,22 +159,19 @@
   g_LoadState.damaged.store(false);
   g_LoadState.quit.store(false);
   if (!g_StageLoaderThread.Start(RunStageLoader, nullptr)) {
-    ErrMesBox(SJ("ステージファイル %s の読み込みに失敗しました！").c_str(), g_Stage.m_FileName.c_str());
+    ReportNotRead(g_Stage.m_FileName);
     return 0;
   }
-  // The window stays responsive during a long read: this thread keeps serving its queue.
-  std::vector<HostMessage> kept;
+  // Threads that send to this one get their answers during a long read.
   while (!g_LoadState.finished.load(std::memory_order_acquire)) {
-    if (!ServeMessagesWhileLoading(kept)) {
+    if (!AnswerSentWhileLoading()) {
       Log("msg.message == WM_QUIT");
-      g_StageLoaderThread.Quit();
-      RepostKept(kept, true);
+      StopLoader();
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   g_StageLoaderThread.Quit();
-  RepostKept(kept, false);
 
   // Stopped from outside (the program is closing): nothing to report.
   if (g_LoadState.quit.load()) return 0;
@@ -165,7 +180,7 @@
     return 0;
   }
   if (!g_Stage.m_Loaded) {
-    ErrMesBox(SJ("ステージファイル %s の読み込みに失敗しました！").c_str(), g_Stage.m_FileName.c_str());
+    ReportNotRead(g_Stage.m_FileName);
     return 0;
   }
   if (!g_Stage.HasHero()) {
